The WIC factory in RenderSystem is meant to last for the life of the process, but the library behind it may not. COM loads that library, and COM unloads it when the last apartment in the process ends. If a host shuts COM down and later starts it again, the kept factory pointer refers to unloaded code, and the next image operation crashes. The factory should stay usable after such a shutdown, as the Direct2D and DirectWrite factories do. If that cannot be ensured, creation should fail with a message on stderr, like the other failures.

RenderSystem keeps three factories for the life of the process, so each library behind them has to stay loaded for just as long. For Direct2D and DirectWrite this holds, because their creation functions come through systemProc, and systemFunction never unloads a library. The comment above systemProc says so, but it covers only the libraries that go through that helper. The WIC factory comes from CoCreateInstance, so COM owns the reference that keeps its library loaded.

That ownership is the cause of the problem. When the last COM apartment in a process ends, COM frees the in-process servers it has loaded, whether or not someone still holds an object from them. The ComPtr in system->wic does not prevent this: it counts references to the object, not to the module that contains the object's code and vtable. After the final CoUninitialize the pointer is still non-null, but the module it depends on may be gone.

Take a host that calls CoInitializeEx, gets the render system, calls CoUninitialize as the last COM user, and then initialises COM again. Today, if COM held the only reference to the WIC library, that reference drops from one to zero and the library is unmapped. A later call such as CreateStream on the kept factory then reads its vtable from unmapped memory and faults. If another component also holds the library, the same sequence happens to work, so the fault depends on what else is loaded. With the module pinned, COM still drops its reference, but the module stays mapped and the vtable remains valid.

The second path is a program that has not initialised COM. There hr is CO_E_NOTINITIALIZED, create() starts an apartment itself, and it tries again. The existing comment says that this apartment stays for the thread's life, which may be shorter than the life of the process, so the same problem can arise. One pin placed after both attempts covers both paths, since by then system->wic holds a factory whichever attempt made it.

To pin the library I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN, which keeps a module loaded until the process ends, however often FreeLibrary is called on it. I combine it with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and pass the factory's vtable address. The first pointer in a COM object is its vtable, and the vtable lies in the image of the module that implements the object. This pins the module that actually supplied the factory, without assuming a file name.

There are other ways. Loading the WIC library by name through systemFunction would also hold it, but it relies on the COM registration resolving to that same file. Holding an extra COM apartment open for the whole process would tie the engine to the host's COM shutdown and need a thread to own it. Making a new factory for each apartment would break the promise of one factory per process, and code that had stored the old pointer would still fail. Pinning changes nothing about which factory callers receive.

The pin itself can fail in principle, and ignoring that would silently leave the old problem in place. In that case create() prints its own message to stderr and returns nullptr, the same form the WIC failure just above it uses. Releasing the factory at that point is safe, because its module is still loaded. I do not expect this branch to run in practice, since the address comes from a live object. The comments on library lifetime and on the apartment also need to say how WIC differs.

A test should initialise COM, get the render system, uninitialise COM so that no apartment is left, initialise it again, and then create a stream from the same factory and expect success. It should also confirm that the WIC module is still loaded between the two initialisations. It still has to be checked whether anything else in the test process loads that module, because then the test would pass even without the pin. The sequence should also be tried with create() starting the apartment.

@@ -12,10 +12,26 @@
 namespace {
 
 // The factories made from these libraries live as long as the process,
-// and so do the libraries: systemFunction never unloads them.
+// and so do the libraries: systemFunction never unloads them. WIC does not
+// come this way; COM loads its library, and pinModuleOf keeps it.
 template <typename Fn>
 Fn systemProc(const wchar_t* library, const char* proc) {
     return reinterpret_cast<Fn>(embedding::systemFunction(library, proc));
+}
+
+// Keeps the module that implements `object` loaded for the life of the
+// process. COM frees the in-process servers it loaded when the last
+// apartment of the process ends, even while their objects are still
+// referenced; a factory kept beyond that point would have no code behind it.
+// Returns false when the module could not be pinned.
+bool pinModuleOf(IUnknown* object) {
+    // A COM object starts with the pointer to its vtable, and the vtable
+    // lies in the image of the implementing module. Going by that address
+    // pins the module COM really used, whatever its name.
+    const void* vtable = *reinterpret_cast<const void**>(object);
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              static_cast<const wchar_t*>(vtable), &module) != FALSE;
 }
 
 std::unique_ptr<RenderSystem> create() {
@@ -42,13 +58,21 @@
                                   IID_PPV_ARGS(system->wic.GetAddressOf()));
     if (hr == CO_E_NOTINITIALIZED) {
         // The host initialises COM before it starts the engine; a test
-        // program may not have. The apartment stays for the thread's life.
+        // program may not have. The apartment stays for the thread's life,
+        // which may be shorter than the factory's: the pin below covers
+        // this apartment as well as the host's.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(system->wic.GetAddressOf()));
     }
     if (FAILED(hr)) {
         std::fputs("ui: the Windows Imaging Component is not available\n", stderr);
+        return nullptr;
+    }
+    // The host may shut COM down and start it again while this factory is
+    // kept, so its library must not depend on any apartment.
+    if (!pinModuleOf(system->wic.Get())) {
+        std::fputs("ui: the Windows Imaging Component cannot be kept loaded\n", stderr);
         return nullptr;
     }
     return system;
